Several raid checks on the home screen can pass without the save they are meant to prove. After the store is read back from disk, a missing "raid running" entry looks the same as a raid that has ended, and the lost raid's check can be met by what the earlier repel left there. The award tests open the box repeatedly but may read an item stored by an earlier opening. Please make the checks for the end of a raid on disk, for a recorded loss and for each award depend on what that very step stored, so a lost write is noticed.

The weakness is in how these tests read the store. A check proves a write only if it would fail without that write. Some of the checks here do not meet that condition, because the value they expect is either the default for an absent key or a value that an earlier step of the same test already stored.

The first case is `raidRunning()`, which reads `raid_now` with a default of false. That suits a question about a raid in progress. In `ARaidsEndIsOnDiskAtOnce`, however, the store has just been reopened from disk and the expectation is that no raid runs. If `raid_now` never reached the disk, the default answers false and `EXPECT_FALSE(raidRunning())` passes. The other keys checked beside it may expose a save that was lost as a whole, but the loss of this one entry goes unnoticed.

The second case is the lost raid in the same test. The repel in the first half has already put false under `raid_now` on disk. The test then sets `raid_now` to true in the store, calls `home->endRaid(0)` and reopens from disk. The setters of `UserDefault` keep values in memory until a flush, so if `endRaid` wrote nothing to disk, the value read back is probably the false of the fifth raid. The `raid_now` check would then pass on the wrong raid's record. The checks on `raid_count` and on the outcome can still fail there, but the one on `raid_now` adds nothing.

The third case is the outcome under `beat_off_pattern_05` and `beat_off_pattern_06`. `intKey` falls back to 0 when it gets no other default. Whether `Raids::kLost` is 0 still has to be checked where it is defined. If it is, an unrecorded loss reads as a recorded one. I do not want the test to depend on that number, and a fallback of -1 removes the question, as the award checks already do for item 0.

The award loops have the same problem in another form. Each opening of the box is followed by a read of `raid_class_item_04`, and nothing clears that key between openings. The fallback of -1 therefore protects only the first pass. From the second pass on, an opening that stores no item leaves the previous item in place, and the test takes it for the new one.

A concrete run shows what that permits. Suppose the first of the twenty openings stores 7 and the other nineteen do nothing at all. Under the present lines `item` is 7 twenty times, `defenders` stays 0, `defense_count` stays 0, and the test passes. Once the key is set to -1 before each opening, the second opening returns -1, and `ASSERT_TRUE(item == 0 || item == 7)` stops the test there and prints -1.

For the disk check, take a reopened store that has no `raid_now` entry. At present `getBoolForKey("raid_now", false)` gives false and the expectation holds. Reading the same key with a default of true gives true, so `raidEndStored()` gives false and the test fails. When false really is stored, both forms agree and the test passes as before.

I keep `raidRunning()` as it is and put `raidEndStored()` next to it. Changing the default inside `raidRunning()` would make an absent key mean that a raid is running, and a check that expects a running raid could then pass on nothing. The two questions need opposite defaults, so two small helpers are clearer than one with a parameter that every caller has to get right.

For the lost raid, I flush the store after the sixth raid has been set up and before `endRaid` is called. The disk then holds `raid_now` as true, so a false read back afterwards has to come from the second end. This also puts `raid_count` 6 on disk before the raid ends, so that line alone no longer shows that the end was saved. The outcome of raid 6, read with -1 for an absent key, and the `raid_now` check carry that proof instead. The flush sits inside an `ASSERT_TRUE`, because the rest of the test means little if the preparation is not on disk.

The check on `raid_schedule_time` in that half stays exactly as it stands. It too reads a value that the repel already left at `Raids::kInterval`. Making it stricter would mean storing another value first and relying on `endRaid` to write the interval itself. That is probably so, but it should be confirmed in the program before a test insists on it, so I claim nothing more for that line.

For the awards, one helper does the clearing, the opening and the reading, so neither loop can forget a step. It takes the raid's number as an argument instead of reading `raid_count`. The present checks name the key ending in 04, and that also pins down which raid the award belongs to. If the helper followed `raid_count`, it would accept an award stored under some other number without complaint.

The helper also sets the `class%02d_item` flags to false, from item 0 up to `SaveData::kClassCount`. Otherwise the flag has the same leftover problem: once one opening has set `class00_item`, the check after the loop is satisfied whatever the later openings do. With the flags cleared, I can expect the flag of the returned item after each opening. An award to an item whose flag is false is the ordinary first award, so clearing does not put the screen into a state it never meets.

`defense_count` needs no clearing, because it is a running total, but comparing it only at the end can hide two errors that cancel out. One opening might return 0 without raising the count, and another might return 7 and raise it. I compare the total after each opening: it should be `i + 1` in the loop without cats, and equal to `defenders` in the other. The comparisons after the loops stay, and the comment about comparing at the end has to change with the code.

In the test where a raid runs out after a minute, the loss is read through the same outcome helper. Once the sixth raid is repelled, I also expect the fifth to remain recorded as lost, since each raid has its own numbered key. What the tests should pin down in the end is simple: a missing end, a missing outcome or a missing award gives a value that no check accepts. All of this stays within the tests, so the game's behaviour and its stored keys do not change.

@@ -54,6 +54,28 @@
     }
 
     bool raidRunning() { return store()->getBoolForKey("raid_now", false); }
+    /// Whether the store says that no raid runs. The default is true, so an absent raid_now, which
+    /// raidRunning() reads as no raid, is not taken for an end that was stored.
+    bool raidEndStored() { return !store()->getBoolForKey("raid_now", true); }
+    /// How the raid of this number ended, or -1 when nothing is stored for it.
+    int raidOutcome(int raid) { return intKey(SaveData::numberedKey("beat_off_pattern_%02d", raid), -1); }
+
+    /// Opens the box and returns the item that this opening stored for the raid, or -1 when it
+    /// stored none. The item and the items' flags of earlier openings are cleared first, so that
+    /// they cannot pass for the result of this one.
+    int openBoxForItem(int raid) {
+        const std::string itemKey = SaveData::numberedKey("raid_class_item_%02d", raid);
+        store()->setIntegerForKey(itemKey.c_str(), -1);
+        // Item 0 is the defenders' item; the others go by their class.
+        for (int item = 0; item <= SaveData::kClassCount; ++item) {
+            store()->setBoolForKey(SaveData::numberedKey("class%02d_item", item).c_str(), false);
+        }
+        home->itemBoxOpen();
+        return intKey(itemKey, -1);
+    }
+    bool itemFlag(int item) {
+        return store()->getBoolForKey(SaveData::numberedKey("class%02d_item", item).c_str(), false);
+    }
     bool homeBadge() { return home->getTabButton(Common::kTabHome)->getChildByTag(kBadgeTag) != nullptr; }
 
     // Set by enterRaid() or by the test itself; tapBox() and homeBadge() need it non-null.
@@ -135,8 +157,9 @@
     tapBox(5);
     // From here the checks read what was written out, not values still held in memory.
     reopenStoreFromDisk();
-    EXPECT_FALSE(raidRunning());
-    EXPECT_EQ(intKey("beat_off_pattern_05"), Raids::kRepelled);
+    // A key that never reached the disk must fail here, so neither check accepts an absent one.
+    EXPECT_TRUE(raidEndStored());
+    EXPECT_EQ(raidOutcome(5), Raids::kRepelled);
     EXPECT_EQ(intKey("beat_off_count"), 1);
     EXPECT_EQ(SaveData::readTime("raid_schedule"), SaveData::now());
     EXPECT_EQ(intKey("raid_schedule_time"), Raids::kInterval);
@@ -149,11 +172,17 @@
     // raid_count alone, so it must still be 6 afterwards.
     store()->setIntegerForKey("raid_count", 6);
     store()->setBoolForKey("raid_now", true);
+    // The repel left raid_now false on disk. The running raid is written over it, so that the
+    // false read back below can only come from the end of the sixth raid.
+    ASSERT_TRUE(store()->flush());
     home->endRaid(0);  // what the raid's minute ends with when it is not repelled
     reopenStoreFromDisk();
-    EXPECT_FALSE(raidRunning());
+    EXPECT_TRUE(raidEndStored());
     EXPECT_EQ(intKey("raid_count"), 6);
-    EXPECT_EQ(intKey("beat_off_pattern_06"), Raids::kLost);
+    // raid_count was on disk before the end; the outcome was not, so it shows that the end itself
+    // was written out.
+    EXPECT_EQ(raidOutcome(6), Raids::kLost);
+    EXPECT_EQ(raidOutcome(5), Raids::kRepelled) << "the loss belongs to the sixth raid alone";
     EXPECT_EQ(intKey("raid_schedule_time"), Raids::kInterval);
 }
 
@@ -169,7 +198,8 @@
     pass(1.5, 0.5f);
     EXPECT_FALSE(raidRunning());
     EXPECT_EQ(box(home), nullptr);
-    EXPECT_EQ(intKey("beat_off_pattern_05"), Raids::kLost);
+    // An absent key gives -1 here, so a loss that was not recorded fails whatever number kLost is.
+    EXPECT_EQ(raidOutcome(5), Raids::kLost);
     EXPECT_FALSE(homeBadge());
     // The wait counts from the loss, so after 241 s the next raid has begun and is still well
     // within its own minute.
@@ -180,7 +210,9 @@
     // The two taps on the fifth raid do not carry over to the sixth.
     EXPECT_FLOAT_EQ(home->raidBoxGauge->getPercentage(), 100);
     tapBox(5);
-    EXPECT_EQ(intKey("beat_off_pattern_06"), Raids::kRepelled);
+    EXPECT_EQ(raidOutcome(6), Raids::kRepelled);
+    // Each raid has its own key, so the repel does not touch the record of the loss.
+    EXPECT_EQ(raidOutcome(5), Raids::kLost);
 }
 
 TEST_F(HomeRaid, ComingBackDuringARaidShowsAFullBoxForTheSameRaid) {
@@ -204,8 +236,11 @@
     home = enterHome();
     ASSERT_NE(home, nullptr);
     for (int i = 0; i < 5; ++i) {
-        home->itemBoxOpen();
-        EXPECT_EQ(intKey("raid_class_item_04", -1), 0);
+        EXPECT_EQ(openBoxForItem(4), 0) << "opening " << i + 1;
+        // Checked after each opening: the flag is cleared before it, and the count goes up by one
+        // with it.
+        EXPECT_TRUE(itemFlag(0)) << "opening " << i + 1;
+        EXPECT_EQ(intKey("defense_count"), i + 1);
     }
     EXPECT_EQ(intKey("defense_count"), 5);
     EXPECT_TRUE(store()->getBoolForKey("class00_item", false));
@@ -218,12 +253,15 @@
     ASSERT_NE(home, nullptr);
     int defenders = 0;
     for (int i = 0; i < 20; ++i) {
-        home->itemBoxOpen();
-        const int item = intKey("raid_class_item_04", -1);
-        ASSERT_TRUE(item == 0 || item == 7) << item;
-        // The draw is random, so the defenders' items are counted as they come and compared with
-        // defense_count at the end.
+        // An opening that stores no item gives -1, not the item of the opening before it.
+        const int item = openBoxForItem(4);
+        ASSERT_TRUE(item == 0 || item == 7) << item << " at opening " << i + 1;
+        EXPECT_TRUE(itemFlag(item)) << item << " at opening " << i + 1;
+        // The draw is random, so the defenders' items are counted as they come. The count is
+        // compared with defense_count after each opening, because in the total alone an award
+        // missed by one opening and an extra one from another would cancel out.
         defenders += item == 0 ? 1 : 0;
+        EXPECT_EQ(intKey("defense_count"), defenders) << item << " at opening " << i + 1;
     }
     EXPECT_EQ(intKey("defense_count"), defenders);
 }
